Writing a whole buffer, either at the descriptor's position or at a given offset, can hang forever. If the system accepts zero bytes of a non-empty buffer without reporting an error, the same request is repeated endlessly and the caller never gets control back. Such a write should come back as an I/O error (EIO), so that callers can report the failure or clean up.

Both `write_all` for a `std::string_view` and `write_all_at` loop while `bytes` is not empty, and they treat only a negative `n` as a failure. A result of 0 therefore counts as progress: `remove_prefix` drops nothing, and in `write_all_at` the offset grows by 0. The next round makes exactly the same system call. Nothing in either loop limits this, so an output that keeps accepting nothing keeps the thread spinning. The platform header already describes 0 from `write_some` as possible for an output that takes nothing, so the result is part of the known contract, and only these two loops have no answer to it.

Take ten bytes where the first call accepts 6 and every later call returns 0. Today `write_all` is left with 4 bytes and offers those 4 again without end. `write_all_at` starting at offset 100 moves to 106 and then repeats the 4-byte `pwrite` at 106. With the new check, the second call ends the loop in both functions, and the caller receives a `PlatformError` whose code is EIO. The 6 bytes already accepted stay where they are, just as they do today when a later call fails with a real errno.

A zero result sets no errno, so I have to choose the error myself. Setting `errno` to EIO just before `os_fail()` keeps the usual way of building the error and its text. ENOSPC would claim a full disk, which nobody has established, and EAGAIN would invite callers to try again. Returning success is out of the question, because these functions promise to write every byte. I also decide against a limited number of retries: any count would be arbitrary, and a caller that wants to deal with short or empty transfers itself can use `write_some`.

The order of the checks matters. If a call is interrupted and the next one returns 0, `errno` can still hold EINTR from the interrupted call. The retry must therefore depend on `n < 0` as well as on EINTR, otherwise the stale value would send a zero result back into the loop. A genuine interruption is still retried, other negative results still report their own errno, and an empty input still succeeds without a system call.

Tests can swap the `write` and `pwrite` entries of `system_calls::table` for functions that return scripted results. For each function I would pin down three sequences: 0 at once, 6 followed by 0, and -1 with EINTR followed by 0. All three should end in EIO, with no call after the zero result. For `pwrite`, the 6-then-0 case should also check that the second call arrives at offset 106 when the start is 100. The replacement should fail the test after a few extra calls, so that a regression does not hang the test run.

@@ -277,11 +277,16 @@
   }
 }
 
+// Fails with EIO if the output accepts nothing; bytes accepted before a failure stay written.
 std::expected<void, PlatformError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = system_calls::table.write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n <= 0) {
+      // errno may still hold EINTR from an earlier round, so it counts only for a failed call.
+      if (n < 0 && errno == EINTR) continue;
+      // A result of 0 sets no errno. Offering the same bytes again could go on without end, so it
+      // is reported as an I/O error.
+      if (n == 0) errno = EIO;
       return os_fail();
     }
     // A write may take only a part; of 10 bytes with 6 accepted, the last 4 go out on the next
@@ -295,13 +300,17 @@
   return write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Like write_all, fails with EIO if the output accepts nothing.
 std::expected<void, PlatformError> write_all_at(int fd, std::string_view bytes,
                                                 std::uint64_t offset) {
   while (!bytes.empty()) {
     const ssize_t n =
         system_calls::table.pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // With 0 accepted neither the bytes nor the offset would move, and the next round would make
+      // the same call again.
+      if (n == 0) errno = EIO;
       return os_fail();
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
